The signature tests should hold PageSignature and QuerySignature to their promise in every way a search relies on it. Today mayHoldFor is only asked with all words marked present, never with the words that findWords left over. The table of queries is tried against one signature size, no query is asked of a real page, and damaged signatures are only checked with isWhole, not for whether they still refuse queries. A wrong refusal in any of these would silently lose search hits. Please cover them, keeping the existing checks and random cases as they are.

The promise under test is one-sided. A signature may say that a query might hold when it does not, but it must not refuse a query that does hold. The random test checks this by comparing mayHold and mayHoldFor with holdsFor, which is the real answer. That comparison is the right one. The gap is in the situations to which it is applied.

The clearest gap is in how mayHoldFor is called. The present loop fills a vector named all with true and passes that, so the text bytes decide alone. The declaration of mayHoldFor describes a text that has no other words than those given, which means it is meant to take a narrowed set of words. The natural narrowed set is what findWords produces. A search probably asks the signature first and then looks at the bytes with what is left, and that sequence is not tried.

Take a query of two words joined by OR, where the signature rules out the first word and the page contains the second. Under the present lines mayStand is {0, 1}, mayHold is true, and mayHoldFor is asked with {1, 1}. If mayHoldFor mishandled a word that is already marked absent, this query would still pass. Under the new lines it is also asked with {0, 1}, and a refusal fails the test because holds is true.

There is one trap here: mayHoldFor takes its vector by non-const reference, so it may change the flags. The check after it reads mayStand for each query word and needs what findWords said. I therefore give the combined call a copy, named left. I also make that call only if mayHold is true, since a query that the signature alone has refused needs no look at the bytes.

A second relation is worth pinning down. If the bytes refuse a query with every word allowed, they must also refuse it when some words are already ruled out, because the steps of a compiled query are only And, Or and pushes, with no negation. So mayHoldFor must be true wherever the combined answer is true. Without this, the combined check could pass by simply saying yes to everything.

These checks are wanted in more than one test, so I move them out of checkCase into a function, checkQuery, that takes a SearchQuery, the text, a signature and a description for the failure message. The alternative is to copy the assertions into each test, but then the copies would drift apart. The random test keeps its assertions and its message of query and page. The order in which it draws from the generator also stays the same, so seeded cases remain the cases they are.

Moving assertions into a called function changes what ASSERT_TRUE leaves. It used to leave checkCase, and now it leaves only checkQuery. Without more, checkCase would go on to its remaining queries after a failure and bury the first message. The loop over four queries therefore also tests HasFatalFailure, so that the first failure still ends the case.

The present loop reuses mayStand and stack from one query to the next, which has a value of its own: it shows that leftovers from an earlier query do no harm. If checkQuery had local vectors, that would be lost. I keep the two vectors in Outcomes, which already travels with every query of a test.

The table test compares mayHold with an exact expected answer at one signature size. Those exact answers need a generous size, and they stay. A query that holds must pass at any size, however, even where the signature is so small that it tells little or is missing. So each row is also checked as a SearchQuery against signatures made for 80, 300, 700 and 2000 bytes. For the row with the query *, one comparison is made today; with the new lines the same row is asked four more times, and each answer is measured against holdsFor rather than against the mayHold column.

I do not reuse the mayHold column for the small sizes, because it is the wrong measure there. A row marked false may well come out as true when there are few bits, and that is allowed. A row marked true may be a query that might hold without really holding. Only holdsFor tells the two apart. So that this does not become empty, the test also expects that more than five rows hold, counted over all sizes.

The damage test has a similar hole. For each byte it flips a bit, then separately cuts the data short, and in both cases it expects isWhole to be false. The comment on isWhole adds that such a signature says nothing. What matters to a search is the second half: a damaged signature must not turn a query away. For i equal to 0 the cut signature is empty, and today only its isWhole is examined. With the new lines a query is asked of it as well, and the expected answer is that it is not refused.

For this I use a query of three words that must all be present: ferrets badgers otters. It is first asked of the intact signature, which has to refuse it. That makes the later checks meaningful, since the same query must then pass with every damaged copy and every shortened one. Using three words rather than one also makes it very unlikely that chance collisions in the bits let the query through the intact signature. I rely here on the random page not containing these words, which follows if its letters lack r.

The last gap is real text. The size test reads three sample pages, but only measures how long their signatures are. The random cases take a size that is drawn independently of the page, so the crowding that a real page meets at its own size is not exercised by a query. The new test makes each signature from the page's own UTF-8 length, draws a hundred terms per page, marks half of them with ~ and runs them through checkQuery. I keep to single terms, because evaluating long chains of proximity operators over a whole page could be slow. The message gives the page's name and the term, since printing an entire page would help nobody.

The names of these pages are needed twice then, so they go into one array that the size test reads too; its own limit stays as it is. At the end the real-page test expects at least one term that holds and at least one that is refused, as otherwise nothing would be proved. I leave shareOf and errorRate alone: they are estimates, and their comments say about how large they are, not a bound that a test could hold them to. What remains to be confirmed by running it is that findWords accepts a signature that is not whole, which the header's wording promises.

@@ -149,7 +149,41 @@
 // down on the page's UTF-8.
 struct Outcomes {
     std::size_t holding = 0, refused = 0, refusedByBytes = 0;
+    // Shared by all queries, so that each finds here what the one before it left.
+    std::vector<char> mayStand, stack;
 };
+
+// Asks a query in three ways: of the signature alone, of the page's UTF-8 alone, and of the UTF-8
+// with only the words that the signature left over. The checks are one-sided. A "may hold" for a
+// query that does not hold passes, but refusing a query that holds fails and prints about.
+void checkQuery(const SearchQuery& query, const String& text, const PageSignature& signature,
+                const std::string& about, Outcomes& outcomes) {
+    std::vector<char>& mayStand = outcomes.mayStand;
+    std::vector<char>& stack = outcomes.stack;
+    const std::string encoded = text.utf8();
+    query.signature().findWords(signature, mayStand);
+    const bool mayHold = query.signature().mayHold(mayStand, stack);
+    const bool holds = query.holdsFor(text);
+    // Marking every signature word as present leaves mayHoldFor to decide from the text bytes
+    // alone.
+    std::vector<char> all(query.signature().numberOfWords(), true);
+    const bool mayHoldFor = query.signature().mayHoldFor(encoded, all, stack);
+    // mayHoldFor may change the flags it is given, and mayStand is still needed below.
+    std::vector<char> left = mayStand;
+    const bool mayHoldForLeft = mayHold && query.signature().mayHoldFor(encoded, left, stack);
+    ASSERT_TRUE(mayHoldFor || !holds) << about;
+    ASSERT_TRUE(mayHold || !holds) << about;
+    ASSERT_TRUE(mayHoldForLeft || !holds) << about;
+    // What the bytes refuse with every word allowed, they refuse with fewer.
+    ASSERT_TRUE(mayHoldFor || !mayHoldForLeft) << about;
+    // Each query word that occurs in the text must have its signature slot marked.
+    // signatureNumberOf maps the query's word index to that slot.
+    for (std::size_t word = 0; word < query.numberOfWords(); ++word)
+        ASSERT_TRUE(mayStand[query.signatureNumberOf(word)] || query.countOf(word, text) == 0) << about;
+    outcomes.holding += holds;
+    outcomes.refused += !mayHold;
+    outcomes.refusedByBytes += !mayHoldFor;
+}
 
 void checkCase(std::mt19937& random, Outcomes& outcomes) {
     const std::u16string text = randomPage(random);
@@ -160,34 +194,14 @@
     ASSERT_TRUE(signature.isWhole());
     // This is set before the QueryTerms below are built, so their parsing uses the chosen set.
     setQueryTermCharacters(randomTermCharacters(random));
-    std::vector<char> mayStand, stack;
-    for (int queries = 0; queries < 4; ++queries) {
+    for (int queries = 0; queries < 4 && !testing::Test::HasFatalFailure(); ++queries) {
         const std::u16string written = randomQuery(random, text);
         const QueryTerms terms(written, {.wildcard = random() % 2 == 0, .withinRuns = random() % 2 == 0});
         // Converts a value from 0 to 7 to WildcardComparison, so the comparisons vary from query
         // to query.
         const auto comparison = static_cast<WildcardComparison>(random() % 8);
-        const SearchQuery query(terms, comparison);
-        query.signature().findWords(signature, mayStand);
-        const bool mayHold = query.signature().mayHold(mayStand, stack);
-        const bool holds = query.holdsFor(text);
-        // Marking every signature word as present leaves mayHoldFor to decide from the text bytes
-        // alone.
-        std::vector<char> all(query.signature().numberOfWords(), true);
-        const bool mayHoldFor = query.signature().mayHoldFor(String(text).utf8(), all, stack);
-        // The check is one-sided. A "may hold" for a query that does not hold passes, but refusing
-        // a query that holds fails and prints the query and the page.
-        ASSERT_TRUE(mayHoldFor || !holds) << String(written).utf8() << "\n" << String(text).utf8();
-        ASSERT_TRUE(mayHold || !holds) << String(written).utf8() << "\n" << String(text).utf8();
-        // Each query word that occurs in the text must have its signature slot marked.
-        // signatureNumberOf maps the query's word index to that slot.
-        for (std::size_t word = 0; word < query.numberOfWords(); ++word)
-            ASSERT_TRUE(mayStand[query.signatureNumberOf(word)] || query.countOf(word, text) == 0)
-                << String(written).utf8() << "\n"
-                << String(text).utf8();
-        outcomes.holding += holds;
-        outcomes.refused += !mayHold;
-        outcomes.refusedByBytes += !mayHoldFor;
+        checkQuery(SearchQuery(terms, comparison), text, signature,
+                   String(written).utf8() + "\n" + String(text).utf8(), outcomes);
     }
 }
 
@@ -207,6 +221,30 @@
     EXPECT_GT(outcomes.refusedByBytes, count / 10);
     RecordProperty("holding", static_cast<int>(outcomes.holding));
     RecordProperty("refused", static_cast<int>(outcomes.refused));
+}
+
+constexpr const char* RealPages[] = {"cc-about-en.html", "httpd-ja-utf8.html", "httpd-ru-koi8-r.html"};
+
+// Here each signature is as large as the page's own size allows.
+TEST(PageSignature, LosesNoHitOfRealPages) {
+    std::mt19937 random(4);
+    Outcomes outcomes;
+    for (const char* name : RealPages) {
+        const String text = String::fromUTF8(test::readPage(name));
+        const Data bytes = detail::signatureOfText(text, text.utf8().size());
+        const PageSignature signature(bytes);
+        for (int terms = 0; terms < 100 && !testing::Test::HasFatalFailure(); ++terms) {
+            std::u16string written = randomTerm(random, text);
+            if (random() % 2 == 0) written.insert(0, u"~");
+            const QueryTerms query(written, {.wildcard = random() % 2 == 0});
+            const auto comparison = static_cast<WildcardComparison>(random() % 8);
+            checkQuery(SearchQuery(query, comparison), text, signature,
+                       std::string(name) + ": " + String(written).utf8(), outcomes);
+        }
+    }
+    // Otherwise nothing was proved.
+    EXPECT_GT(outcomes.holding, 0u);
+    EXPECT_GT(outcomes.refused, 0u);
 }
 
 TEST(PageSignature, TellsWhatAQueryNeeds) {
@@ -257,18 +295,36 @@
         {u"*", true, true},
     };
     std::vector<char> mayStand, stack;
+    // Sizes at which a signature tells less, or is missing.
+    static constexpr std::size_t SmallSizes[] = {80, 300, 700, 2000};
+    Outcomes outcomes;
     for (const auto& c : cases) {
         // The Insensitive comparison is what lets ferrets match the capitalised Ferrets in the
         // text.
         const QuerySignature query(QueryTerms(c.query, {.wildcard = c.wildcard}), WildcardComparison::Insensitive);
         query.findWords(signature, mayStand);
         EXPECT_EQ(query.mayHold(mayStand, stack), c.mayHold) << String(c.query).utf8();
-    }
+        // With fewer bits more may pass than the table says, but what holds must still pass.
+        const SearchQuery search(QueryTerms(c.query, {.wildcard = c.wildcard}), WildcardComparison::Insensitive);
+        for (const std::size_t size : SmallSizes) {
+            const Data small = detail::signatureOfText(text, size);
+            checkQuery(search, text, PageSignature(small), String(c.query).utf8(), outcomes);
+        }
+    }
+    EXPECT_GT(outcomes.holding, 5 * std::size(SmallSizes));
 }
 
 TEST(PageSignature, SaysNothingWhenDamagedOrMadeOtherwise) {
     std::mt19937 random(1);
     const Data whole = detail::signatureOfText(randomPage(random), 3000);
+    // No random page has these words, so only a signature that says nothing lets the query pass.
+    const QuerySignature query(QueryTerms(u"ferrets badgers otters"), WildcardComparison::Exact);
+    const auto isRefused = [&query](const PageSignature& signature) {
+        std::vector<char> mayStand, stack;
+        query.findWords(signature, mayStand);
+        return !query.mayHold(mayStand, stack);
+    };
+    EXPECT_TRUE(isRefused(PageSignature(whole)));
     // At each byte position, one random bit is flipped, and separately the data is cut to the
     // first i bytes. Both results must be rejected.
     for (std::size_t i = 0; i < whole.size(); ++i) {
@@ -276,6 +332,8 @@
         damaged[i] ^= static_cast<std::uint8_t>(1 << random() % 8);
         EXPECT_FALSE(PageSignature(damaged).isWhole()) << i;
         EXPECT_FALSE(PageSignature(Bytes(whole).first(i)).isWhole()) << i;
+        EXPECT_FALSE(isRefused(PageSignature(damaged))) << i;
+        EXPECT_FALSE(isRefused(PageSignature(Bytes(whole).first(i)))) << i;
     }
     // The original data must still read as whole, so the flips above were made only on copies.
     EXPECT_TRUE(PageSignature(whole).isWhole());
@@ -285,7 +343,7 @@
     // A budget of 3 or 0 gives an empty signature.
     EXPECT_TRUE(detail::signatureOfText(u"tea", 3).empty());
     EXPECT_TRUE(detail::signatureOfText(u"", 0).empty());
-    for (const char* name : {"cc-about-en.html", "httpd-ja-utf8.html", "httpd-ru-koi8-r.html"}) {
+    for (const char* name : RealPages) {
         const String text = String::fromUTF8(test::readPage(name));
         const std::size_t bytes = text.utf8().size();
         // For each sample page, the signature plus 16 must stay within 6% of the page's UTF-8
